The per-call cost benchmark has figures for taking a received frame and for putting one while the transmit ring has room. It has none for asking how many frames wait, or for a put that meets a full transmit ring. Programs that poll make both calls constantly, so the benchmark should report the cost of each against the same per-frame budgets.

The scenarios here time TALVO_GetCANRxMsg and, in putWithRoom, TALVO_SetCANTxMsg with regular clears that keep room in the ring. Two other calls matter to a program that polls. A receiver may call TALVO_GetCANRxMsgCount before each take, and a sender that gets ahead of the module gets TALVO_ErrTxFull and tries again. Neither cost has a figure, so a slowdown in either goes unseen. A refused put probably follows a different path from a stored one, because nothing is copied and the writer has no new work, so call.set_tx_msg_ns does not stand in for it.

For the count I call fillReceiveRing before the timed loop, so frames are certain to be waiting whatever an earlier scenario left on port 1. The count takes nothing, so no refill is needed inside the loop and PauseTiming stays out of the measurement. I also pass the count itself to DoNotOptimize, next to the status.

The full transmit ring is less tidy, because the writer keeps draining it. I could stop the writer or hold its writes, but then the figure would no longer describe an open device whose threads run. Instead I put 127 frames first, which is the ring's capacity, and let the timed puts refill whatever the writer takes. The writer sends at most 30 frames per report and its reports are at least 1 ms apart. If a call costs 50 ns, about 20,000 calls fit in that millisecond and at most 30 of them store a frame, roughly 0.15 %. That share is small enough to accept, and a comment states it. I avoid looping until TALVO_ErrTxFull comes back, since a persistent write error might be returned instead and the loop would then never end. A clear after the timed loop leaves no backlog for the next scenario.

Both figures use LimitKind::Budget with the existing limits: rxBudget for the count, as one count per frame is the natural worst case, and txBudget for the refused put. Today a count that costs 60 ns produces no row at all. With the new scenario it gives call.get_rx_msg_count_ns with value 60 against 1e9 / 168000, about 5952 ns, a ratio near 0.01. A refused put of 50 ns gives call.set_tx_msg_full_ns against 1e9 / 30000, about 33,333 ns, a ratio of 0.0015.

The new rows go at the end, so call.set_tx_msg_ns keeps its key and its place before them. The calls scenario runs longer, by at least perCallMinSeconds for each new figure, so about one second with the default of 0.5. The registered names have to match the keys looked up in nsPerCall exactly, because a missing key in that map yields 0, which would look like a very cheap call. A check on the output should therefore require both new values to be above zero. Anything that reads the JSON with a fixed list of keys still has to be checked against the two additions.

@@ -58,6 +58,27 @@
             TALVO_GetCANRxMsg(g_device, 2, &hi, &ext, &id, &rtr, &dlc, data, &t1, &t2));
 }
 
+// The question a polling application asks before it takes. It takes nothing itself, so the
+// ring stays as full as it was.
+void countWithRecordsWaiting(benchmark::State& state) {
+    fillReceiveRing();
+    uint32_t count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TALVO_GetCANRxMsgCount(g_device, 1, &count));
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// A put the ring refuses, as a sender that is ahead of the module sees it. The writer's pump
+// still makes room for up to 30 frames a report, so a small share of the calls store theirs.
+void putIntoFullRing(benchmark::State& state) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 127; ++i) TALVO_SetCANTxMsg(g_device, 1, 0, 0x123, 0, 8, data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TALVO_SetCANTxMsg(g_device, 1, 0, 0x123, 0, 8, data));
+    TALVO_ClearCANTxBuf(g_device, 1);
+}
+
 // The writer's pump takes from the same ring meanwhile; a clear after every 126 puts keeps
 // room in it, and its cost (shared by 126 calls) is part of the figure.
 void putWithRoom(benchmark::State& state) {
@@ -106,6 +127,12 @@
     benchmark::RegisterBenchmark("SetCANTxMsg/room", putWithRoom)
         ->MinTime(o.perCallMinSeconds)
         ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("GetCANRxMsgCount/records", countWithRecordsWaiting)
+        ->MinTime(o.perCallMinSeconds)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("SetCANTxMsg/full", putIntoFullRing)
+        ->MinTime(o.perCallMinSeconds)
+        ->Unit(benchmark::kNanosecond);
     Collector c;
     benchmark::RunSpecifiedBenchmarks(&c);
     benchmark::ClearRegisteredBenchmarks();
@@ -121,6 +148,12 @@
     out.push_back({"call.set_tx_msg_ns", "TALVO_SetCANTxMsg, ring with room", 1,
                    c.nsPerCall["SetCANTxMsg/room"], "ns", txBudget, LimitKind::Budget,
                    "a core's time per frame at the TX ceiling"});
+    out.push_back({"call.get_rx_msg_count_ns", "TALVO_GetCANRxMsgCount, frames waiting", 1,
+                   c.nsPerCall["GetCANRxMsgCount/records"], "ns", rxBudget, LimitKind::Budget,
+                   "a core's time per frame at the RX ceiling"});
+    out.push_back({"call.set_tx_msg_full_ns", "TALVO_SetCANTxMsg, ring full", 1,
+                   c.nsPerCall["SetCANTxMsg/full"], "ns", txBudget, LimitKind::Budget,
+                   "a core's time per frame at the TX ceiling"});
 }
 
 }  // namespace talvo::bench
